Several finisher updater tests pass even when the behaviour they name is broken. An expected change whose option name is misspelt is silently ignored. The tests for over-long function lists and for surplus bin aliases expect only default values, so they would also pass if those lists were not read at all. The punch detail test never reaches its empty detail, and the centre tray test tries neither bin 3 without alias 101 nor a match in a later bin. Please make these tests fail in such cases, and have the shared helper report a misplaced seed entry, with the existing expectations kept.

What these tests share is that their expected result is often the default result. An updater that ignores its input also writes defaults, so an expectation of "None" or "False" proves little without a neighbouring case in which the same input, slightly moved, gives something else. I want to supply that second half where it is missing, and to close two places where the test code itself swallows a mistake. The program does not change, so each new expectation has to hold for the updaters as they are.

The table loop comes first. It copies `defaults` into `expected` and, for each pair in `c.changed`, overwrites the item whose name equals `key`. The present comment admits that an unmatched key alters nothing, but nothing enforces the requirement. Suppose a case lists "ZVPunchr" with "PUNU2". Under the present lines `expected` stays equal to the defaults, and if the updater wrongly writes only defaults, the comparison passes. The case then claims a change that it never checks.

With the new lines, the same misspelt entry leaves `known` at false, and `EXPECT_TRUE` fails with the driver and the key in its message. A correctly spelt key sets `known` and overwrites the value in place as before, so the order of the defaults is kept. I prefer this to appending an unmatched key to `expected`. Appending would also make the comparison fail, but the reader would have to find the typing error inside two long lists.

The helper has a smaller weakness of the same sort. It seeds the output list with "ZVFirst" and then erases the first item without looking at it. If an updater put an option in front of the seed, that option would be thrown away and the seed would stay in the result. Comparisons of the whole list would then fail, but they would show a stray "ZVFirst" and a missing option instead of the cause. Erasing from an empty vector would even be undefined behaviour.

I therefore compare the front item with the seed before erasing it. The helper returns a value, so a fatal gtest assertion cannot be used inside it, because those return void. `ADD_FAILURE` followed by an ordinary return works, and the untouched list goes back to the caller so that its own comparison still has something to print. `Items` probably always yields at least the seed, but testing for an empty list costs nothing.

The function-list test puts 1024 "binder" entries first and then "staple" and "punch", and it expects "False" and "None". Those are the right values when the list is cut. They are equally the values when a list this long is discarded as a whole, or when the driver has no staple rule. The comment says that QL2105 has one, but nothing in the test confirms it.

The control uses the same 1026 entries with the two functions in front, and there the staple option must be "True" and the puncher "PUNU24". Only the position differs between the two runs, so together they show that the beginning is kept and the end is lost. I pass both the 2-hole and the French 4-hole detail because I know that pair to give "PUNU24" on QL2105. With "punching_2_holes" alone I would have to guess the value for this driver.

I considered placing "staple" exactly at position 1024, to pin the limit from both sides. The present test only establishes that positions 1025 and 1026 are past the cut, and a smaller limit would satisfy it too. Asserting the exact limit would rest on a number that I have not confirmed, so I leave it out. The small lambda also shortens the result to two items and compares them as a list, which avoids indexing into a result that might be too short.

In the punch test the unit names "punching_Swedish" first, and the search returns "PUNS4" at once. The empty detail stands behind that one, so the search never gets to it, and an implementation that stopped at an empty detail would pass. Restricting the pairs to the first, the 2-hole one, changes this. "punching_Swedish" then fits nothing, the empty detail has to be stepped over, and "punching_2" has to give "PUNU2".

The same record lets me check the detail count as well. The record holds a pointer to `detailCount`, so lowering it to 2 hides the third detail, and the answer must become `std::nullopt`. I set the count back to 3 afterwards. The closing check on `funcCount` is about the missing function alone, and it should not succeed merely because a detail has been hidden.

The centre tray setting needs two things at once, bin number 3 and alias 101. The present checks include alias 101 on bin 2, which leaves "FinTopTray", but not the opposite half. An updater that looked at the bin number only would therefore pass. Bin 3 with aliases 100 and 102 must give the top tray. In the present checks that expect the centre tray, the matching bin is also the first one, so I add a list in which bin 3 comes second.

The alias test has the same fault as the function-list test. It spreads eleven aliases over two bins, with 101 last, and expects "None" for the copy tray on QL1805. That result is also correct for a step that never reads aliases. To give it a counterpart I need a driver on which one alias visibly changes the outcome, and on QL3405 alias 121 does so: it turns "FNSK1" into "FNSU1" and sets the finisher tray.

Take the first bin with 119 and the numbers 1 to 7, which makes eight aliases. If the second bin holds 8 and 121, then 121 is tenth, and the result must be "FNSU1", "None", "FNTU1". If it holds 8, 9 and 121, then 121 is eleventh, and the result must be "FNSK1", "None", "None". The present lines accept an implementation that collects only nine aliases or none. The new pair rejects both, and it rejects one that collects eleven. `BinAliases` has room for ten values, which agrees with this boundary.

The small filler aliases must have no meaning of their own on QL3405. The existing QL1805 check suggests that 1 to 10 are inert for the copy tray, and the finisher rules probably test only a range above 100, so I regard the risk as low. I keep the fillers distinct in case repeated aliases are ever merged. The QL1805 check stays as it is, apart from a size assertion in front of `items[1]`, so that a short result fails cleanly instead of reading past the end.

@@ -44,8 +44,14 @@
         OptionListPtr out = MakeList({{"ZVFirst", "1"}});
         EXPECT_EQ(updater(ctx.get(), out.get()), 0);
         Pairs items = Items(out.get());
-        // Drops the seed entry. It is expected to be still in front, as the updaters add behind
-        // it, so index 0 of the result is the first option written.
+        // Drops the seed entry, so index 0 of the result is the first option written. The updaters
+        // add behind the seed; an option in front of it would be dropped in its place, so that is
+        // reported here and the list returned as it is.
+        const Pairs::value_type seed("ZVFirst", "1");
+        if (items.empty() || items.front() != seed) {
+            ADD_FAILURE() << driver << ": the seed entry is no longer in front";
+            return items;
+        }
         items.erase(items.begin());
         return items;
     }
@@ -125,10 +131,15 @@
         Pairs expected = defaults;
         for (const auto &[key, value] : c.changed) {
             // Overwrites the value in place to keep the order of the defaults. A changed key must
-            // be one of the defaults, since an unmatched key alters nothing.
+            // be one of the defaults: an unmatched one would alter nothing, and the case would
+            // then expect less than it says.
+            bool known = false;
             for (auto &item : expected) {
-                if (item.first == key) item.second = value;
+                if (item.first != key) continue;
+                item.second = value;
+                known = true;
             }
+            EXPECT_TRUE(known) << c.driver << ": " << key << " is not one of the defaults";
         }
         EXPECT_EQ(Run(z_Update_Prn_finisher_list, c.driver, c.units), expected)
             << c.driver << " " << std::get<std::string>(c.units.front()[1].second);
@@ -136,16 +147,30 @@
 }
 
 TEST_F(FinisherUpdaters, FunctionListsBeyondTheirFixedLengthAreCut) {
-    // Fills the first 1024 places, so "staple" and "punch" land at positions 1025 and 1026, past
-    // the cut. QL2105 is used because it has a staple rule: without the cut ZVOptionStaple would
-    // be "True".
-    Texts funcs(1024, "binder");
-    funcs.push_back("staple");
-    funcs.push_back("punch");
-    const Pairs items =
-        Run(z_Update_Prn_finisher_list, "QL2105", {Unit(1, "F", 1, funcs, {"punching_2_holes"})});
-    EXPECT_EQ(items[0], (std::pair<std::string, std::string>("ZVOptionStaple", "False")));
-    EXPECT_EQ(items[1], (std::pair<std::string, std::string>("ZVPuncher", "None")));
+    // Returns the first two options, ZVOptionStaple and ZVPuncher. QL2105 is used because it has a
+    // staple rule: without the cut ZVOptionStaple would be "True" in both runs below.
+    const auto stapleAndPuncher = [this](const Texts &funcs) {
+        Pairs items =
+            Run(z_Update_Prn_finisher_list, "QL2105",
+                {Unit(1, "F", 1, funcs, {"punching_2_holes", "punching_French_4_holes"})});
+        if (items.size() > 2) items.resize(2);
+        return items;
+    };
+    const Texts filler(1024, "binder");
+
+    // In front of the filler both functions count, although the list is too long here as well: it
+    // is cut at its end and not ignored as a whole.
+    Texts early = {"staple", "punch"};
+    early.insert(early.end(), filler.begin(), filler.end());
+    EXPECT_EQ(stapleAndPuncher(early),
+              (Pairs{{"ZVOptionStaple", "True"}, {"ZVPuncher", "PUNU24"}}));
+
+    // Behind the filler they land at positions 1025 and 1026, past the cut.
+    Texts late = filler;
+    late.push_back("staple");
+    late.push_back("punch");
+    EXPECT_EQ(stapleAndPuncher(late),
+              (Pairs{{"ZVOptionStaple", "False"}, {"ZVPuncher", "None"}}));
 }
 
 TEST_F(FinisherUpdaters, PunchDetailsInTheUnitsOrderPickTheirPair) {
@@ -164,6 +189,16 @@
     // The unit's order wins over the order of the pairs: "punching_Swedish" is the first detail,
     // so "PUNS4" is chosen although the 2-hole pair is listed first.
     EXPECT_EQ(analyze_GetPuncherOptionStringDetailFuncListOrder(record), "PUNS4");
+    // That search ends at the first detail and never meets the empty one behind it. With the
+    // 2-hole pair alone "punching_Swedish" fits nothing, so the search has to step over the empty
+    // detail to find "punching_2".
+    FinishingFunctionRecord twoHolesOnly = record;
+    twoHolesOnly.pairs = twoHolesOnly.pairs.first(1);
+    EXPECT_EQ(analyze_GetPuncherOptionStringDetailFuncListOrder(twoHolesOnly), "PUNU2");
+    // "punching_2" is the third detail, so a count of 2 leaves it out.
+    detailCount = 2;
+    EXPECT_EQ(analyze_GetPuncherOptionStringDetailFuncListOrder(twoHolesOnly), std::nullopt);
+    detailCount = 3;
     funcCount = 0;
     // With a count of 0 the "punch" entry still in the array is ignored, and without that function
     // no detail is looked up.
@@ -183,6 +218,15 @@
         Run(z_Update_Prn_bin_list, "QL9999", {},
             {{{"number", 3L}, {"alias", Longs{101}}}, {{"number", 1L}, {"alias", Longs{102}}}}),
         centre);
+    // The matching bin need not be the first one.
+    EXPECT_EQ(
+        Run(z_Update_Prn_bin_list, "QL9999", {},
+            {{{"number", 1L}, {"alias", Longs{102}}}, {{"number", 3L}, {"alias", Longs{101}}}}),
+        centre);
+    // Bin 3 alone is not enough; without alias 101 it leaves the default.
+    EXPECT_EQ(
+        Run(z_Update_Prn_bin_list, "QL9999", {}, {{{"number", 3L}, {"alias", Longs{100, 102}}}}),
+        top);
     // Alias 101 alone is not enough; on bin 2 it leaves the default.
     EXPECT_EQ(Run(z_Update_Prn_bin_list, "QL9999", {}, {{{"number", 2L}, {"alias", Longs{101}}}}),
               top);
@@ -255,7 +299,24 @@
         Run(z_Update_Prn_Complex_FinisherInformations, "QL1805",
             {{{"name", std::string("Staple Finisher-F1")}, {"binnum", 1L}}},
             {{{"alias", Longs{1, 2, 3, 4, 5, 6, 7, 8}}}, {{"alias", Longs{9, 10, 101}}}});
+    ASSERT_GT(items.size(), 1u);
     EXPECT_EQ(items[1], (std::pair<std::string, std::string>("ZVCopyTray", "None")));
+
+    // "None" would also come out if no alias were read at all. On QL3405 alias 121 turns "FNSK1"
+    // into "FNSU1" and sets the finisher tray, so moving it by one place shows where the
+    // collecting ends. The first bin always holds eight aliases.
+    const auto run = [this](const Longs &secondBin) {
+        return Run(z_Update_Prn_Complex_FinisherInformations, "QL3405",
+                   {{{"name", std::string("Staple Finisher-F1")}, {"binnum", 1L}}},
+                   {{{"number", 1L}, {"alias", Longs{119, 1, 2, 3, 4, 5, 6, 7}}},
+                    {{"number", 1L}, {"alias", secondBin}}});
+    };
+    // Tenth, the last place that is collected.
+    EXPECT_EQ(run({8, 121}),
+              (Pairs{{"ZVFinisher", "FNSU1"}, {"ZVCopyTray", "None"}, {"ZVFinTray", "FNTU1"}}));
+    // Eleventh, the first place that is dropped.
+    EXPECT_EQ(run({8, 9, 121}),
+              (Pairs{{"ZVFinisher", "FNSK1"}, {"ZVCopyTray", "None"}, {"ZVFinTray", "None"}}));
 }
 
 }  // namespace
